The profile tests leave gaps around invalid input. The bounds checks on the level progress values cover just the index past the end for row and entry, and a read that ignored the entry limit could still pass. The level file test refuses a single, far too short size. In the garbled profile file, no chosen value shows that a flag other than 1 loads as 0.

Please cover indices on both sides of the range, values that are not finite, level files one byte off the right size, flag values other than 1, and a name of exactly the longest allowed length. The program's behaviour should stay as it is.

The bounds checks on LevelProgressValue are the weakest of these. They ask for entry 40 of row 2 and for entry 3 of row 10, and they expect 0. By the documented layout, entry j sits at byte 4 + 200 j of a blob of 10004 bytes, so entry 40 still lies inside the blob. The test's image is probably zero at that place, so a function with no limit on the entry would read 0 there and pass. Negative indices and a bad value selector are not tried at all.

The better image for this is one where a wrong read gives itself away. I fill the whole level image with the float 1.5, so an unchecked index that stays inside the image returns 1.5 instead of 0. For entry 40 of row 2, an unchecked read probably gives 0 under the present lines and the check passes. With the filled image the same read gives 1.5 and the check fails. Planting a single value next to each bad index would also work, but it needs an offset for every case, and those are easy to get wrong.

A filled image also needs checks in the other direction, because a function that always returned 0 would satisfy the range cases. I therefore expect 1.5 from the first value, row 0 entry 0 selector 0, and from the last, row 9 entry 39 selector 1. Row 10 stays a special case. Its address lies past the end of the image, so the fill cannot make a wrong read return 1.5, and the check there remains as strong as it is now. The empty profile's progress is measured right afterwards, so it now meets an image full of non-zero values, which makes that expectation stricter as well.

Values that are not finite belong in the same place. The documented contract gives 0 for them, so I put NaN in the first value of entry 3 in row 2 and negative infinity in the second, and read both directly. The selector cases use entry 5 instead, because its neighbouring words still hold 1.5. With entry 3, an unchecked selector could land on a neighbour that is itself not finite, and the result would then say less about the selector.

In the garbled profile file, the chosen values around the write are progress values: NaN in the first record and infinity in the second. The flags are left to whatever the garbled bytes hold. The documented rule is that any value but 1 reads as 0, which differs from treating every non-zero value as set. I write 3 as the in-use value, 1 into A[0], 2 into A[1] and 0xFFFFFFFF into B[0]. A loader that tested for non-zero would turn 3 into 1, and one that kept the lowest bit would do the same, so the exact results tell those mistakes apart from the right rule. A[0] shows that a real 1 survives.

The third record covers the remaining edges. Negative infinity completes the progress cases. The first record's name is checked for being cut at kProfileNameLimit, but a name of exactly that length must also come through whole. A 19-letter name with its ending zero pins that down, and it would catch a limit that is one too low.

The level file check writes 1000 bytes and expects ReadMenuLevelImage to return 0. A reader that merely rejected very small files would pass it. The check also says nothing about the image afterwards, and the lines just before it already find zeros there, so a refused file that left old contents behind would go unnoticed. I try sizes 0, 1000, kLevelFileSize - 1 and kLevelFileSize + 1, and I fill the image with junk before each read.

After each refusal I compare the whole image with an empty LevelFile, since the contract promises that all of it is zero and not just one field. Both images are static, because a LevelFile is about a megabyte and should not sit on the stack. The size goes into the failure message so that a failing case can be identified. No program code has to change, because every expectation follows from behaviour that is already documented.

@@ -107,6 +107,14 @@
   // Offset 908 is the second record. NaN in the first and infinity in the second must both load as
   // 0.
   Put32(bytes, 908 + 900, Bits(std::numeric_limits<float>::infinity()));
+  // Only 1 means set: 3 and 0xFFFFFFFF have the lowest bit set as well and must still load as 0.
+  Put32(bytes, 0, 3);              // in use
+  Put32(bytes, 4, 1);              // A[0]
+  Put32(bytes, 4 + 4, 2);          // A[1]
+  Put32(bytes, 164, 0xFFFFFFFFu);  // B[0]
+  // The third record gets negative infinity and a name of exactly 19 characters with its zero.
+  Put32(bytes, 2 * 908 + 900, Bits(-std::numeric_limits<float>::infinity()));
+  std::memcpy(&bytes[2 * 908 + 644], "ABCDEFGHIJKLMNOPQRS", kProfileNameLimit + 1);
   WriteBytes(folder.Path("profiles.vhp"), bytes);
   ASSERT_EQ(LoadProfiles(), 1);
   for (const ProfileRecord& profile : g_profiles) {
@@ -122,6 +130,13 @@
   EXPECT_EQ(std::strlen(g_profiles[0].name), static_cast<size_t>(kProfileNameLimit));
   EXPECT_EQ(g_profiles[0].storedProgress, 0.0f);
   EXPECT_EQ(g_profiles[1].storedProgress, 0.0f);
+  EXPECT_EQ(g_profiles[2].storedProgress, 0.0f);
+  // The longest name allowed is kept whole.
+  EXPECT_STREQ(g_profiles[2].name, "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(g_profiles[0].inUse, 0);
+  EXPECT_EQ(g_profiles[0].flagsA[0], 1);
+  EXPECT_EQ(g_profiles[0].flagsA[1], 0);
+  EXPECT_EQ(g_profiles[0].flagsB[0], 0);
   ClearProfiles();
 }
 
@@ -164,9 +179,23 @@
   g_progressRow = 12;  // brought into range: row 9
   EXPECT_FLOAT_EQ(ProfileProgressOf(profile, image), 0.0f);
   g_progressRow = 0;
-  // Entry 40 and row 10 are each one past the last valid index and give 0.
+  // The whole image holds 1.5, so an unchecked index that stays inside it would give 1.5 and not
+  // 0. Only entry 3 of row 2 differs: its two values are not finite.
+  for (size_t offset = 0; offset < bytes.size(); offset += 4) Put32(bytes, offset, Bits(1.5f));
+  Put32(bytes, at, Bits(std::numeric_limits<float>::quiet_NaN()));
+  Put32(bytes, at + 4, Bits(-std::numeric_limits<float>::infinity()));
+  std::memcpy(&image, bytes.data(), kLevelFileSize);
+  EXPECT_EQ(LevelProgressValue(image, 0, 0, 0), 1.5f);
+  EXPECT_EQ(LevelProgressValue(image, 9, 39, 1), 1.5f);
+  EXPECT_EQ(LevelProgressValue(image, 2, 3, 0), 0.0f);
+  EXPECT_EQ(LevelProgressValue(image, 2, 3, 1), 0.0f);
+  // One before the first and one past the last valid row, entry and value.
+  EXPECT_EQ(LevelProgressValue(image, -1, 3, 0), 0.0f);
+  EXPECT_EQ(LevelProgressValue(image, 10, 3, 0), 0.0f);
+  EXPECT_EQ(LevelProgressValue(image, 2, -1, 0), 0.0f);
   EXPECT_EQ(LevelProgressValue(image, 2, 40, 0), 0.0f);
-  EXPECT_EQ(LevelProgressValue(image, 10, 3, 0), 0.0f);
+  EXPECT_EQ(LevelProgressValue(image, 2, 5, -1), 0.0f);
+  EXPECT_EQ(LevelProgressValue(image, 2, 5, 2), 0.0f);
   EXPECT_FLOAT_EQ(ProfileProgressOf(ProfileRecord{}, image), 0.0f);
 }
 
@@ -190,8 +219,14 @@
   EXPECT_EQ(g_menuLevelImage.tableA[0].used, 0);
   EXPECT_EQ(LevelProgressValue(g_menuLevelImage, 0, 0, 0), 0.0f);
   EXPECT_TRUE(folder.Entries().empty()) << "reading created a level file";
-  WriteBytes(folder.Path("bo_level0.bol"), std::vector<uint8_t>(1000, 1));
-  EXPECT_EQ(ReadMenuLevelImage(), 0) << "a short level file is no level file";
+  // A file of any other size is no level file, even one byte off, and leaves the image all zero.
+  static const LevelFile empty{};
+  for (size_t size : {size_t{0}, size_t{1000}, size_t{kLevelFileSize - 1}, size_t{kLevelFileSize + 1}}) {
+    WriteBytes(folder.Path("bo_level0.bol"), std::vector<uint8_t>(size, 1));
+    std::memset(&g_menuLevelImage, 0x7F, sizeof g_menuLevelImage);
+    EXPECT_EQ(ReadMenuLevelImage(), 0) << size << " bytes";
+    EXPECT_EQ(std::memcmp(&g_menuLevelImage, &empty, sizeof empty), 0) << size << " bytes";
+  }
 }
 
 }  // namespace
